When a program run or a program load fails inside the EVB tests, the output gives little more than a status number or "false". It does not say which instruction the CPU had reached, what address the status concerns, or why the loader refused the file. Make these failures report where the machine stands and what the loader said, so a broken run can be diagnosed from the test log alone.

The checks around a run compare only the status. In `Spin`, a non-zero result from `ExecuteSteps` fails against `0u` with no further text, although the loop knows how many steps it has done. `StepUntil` adds `m.evb.boardClock`, which gives the time but not the place. The timer lab, the monitor trace and the SPI display test compare the final status with `ST_STOP` and add nothing. A status number says what kind of mistake occurred, but the next question is always which instruction made it, and answering that currently means rerunning the test in a debugger.

`LoadAndReset` has a similar gap. `LoadS19File` reports its reason as a message box, and the `RecordingHost` keeps that box, but `ASSERT_TRUE` prints only that the call gave false. The host is then destroyed along with the explanation. A missing file and a bad checksum therefore look the same in the log, although the loader has distinct texts for them.

I want one fixture helper, `Where`, that describes the machine, and I stream it into the checks that follow a run. It gives the E clock in decimal, then PC, SP, the CCR and `StatusAddress` in hex. I could print the details inside `RunToStop` instead, but that function only hands back the final report, and the expectation of `ST_STOP` belongs to its callers. Building the text as a `::testing::Message` needs no new include. It also returns its own finished text, so the hex setting does not leak into a decimal number streamed after it, such as the target clock in `StepUntil`. For the loader, `PrintToString` on `host.boxes` is enough, because the test support already defines how a box is printed.

Take `StepUntil(90000)` failing at clock 60000 with PC at 0x8123. Today the added text is "at 60000". With the helper it begins "at E clock 60000, PC $8123", continues with the other registers, and ends with "on the way to 90000". If `Spin(700)` fails after 300 completed steps and 50 more in the current batch, there is no added text today, whereas the new text starts with "after 350 of 700 steps". The count has to include `executed`, since `done` is not updated until the check has passed.

The messages are evaluated only when a check fails, and after the call under test has returned, so `Where` sees the machine as the failing run left it and a passing test behaves as before. A `StatusAddress` of 0 normally means that no address was noted, and the hex values are not padded, so 0x0050 appears as $50. PC may already be past the instruction at fault, which is one reason to print the status address beside it. Every compared value stays the same, so the existing tests need no new expectations.

@@ -43,18 +43,29 @@
     uint16_t Get16(uint8_t reg) { return Read16(m, uint16_t(kReg + reg)); }
     void Put(uint8_t reg, uint8_t v) { Write8(m, uint16_t(kReg + reg), v); }
     void Put16(uint8_t reg, uint16_t v) { Write16(m, uint16_t(kReg + reg), v); }
+    // Where the machine stands, for the message of a check that fails after
+    // a run: the status alone does not say which instruction gave it.
+    ::testing::Message Where() const {
+        ::testing::Message text;
+        text << "at E clock " << m.evb.boardClock << std::hex << ", PC $" << m.cpu.PC << ", SP $" << m.cpu.SP
+             << ", CCR $" << int(m.cpu.PackCcr()) << ", status address $" << m.StatusAddress;
+        return text;
+    }
     // Runs the spin loop for `steps` steps, 3 E clocks each.
     void Spin(uint32_t steps) {
         uint32_t done = 0;
         while (done < steps) {
             uint32_t executed = 0;
-            ASSERT_EQ(ExecuteSteps(m, false, steps - done, executed), 0u);
+            ASSERT_EQ(ExecuteSteps(m, false, steps - done, executed), 0u)
+                << "after " << done + executed << " of " << steps << " steps, " << Where();
             done += executed;
         }
     }
     void LoadAndReset(const std::string& name, const std::string& dir = ZENTREL_TEST_PROGRAM_DIR) {
         test_support::RecordingHost host;
-        ASSERT_TRUE(LoadS19File(m, host, dir + "/" + name + ".s19"));
+        const std::string path = dir + "/" + name + ".s19";
+        // The loader gives its reason in a message box: show what it said.
+        ASSERT_TRUE(LoadS19File(m, host, path)) << path << ": " << ::testing::PrintToString(host.boxes);
         ResetMachine(m);
     }
     // One of the labs of examples/evb.
@@ -63,7 +74,7 @@
     void StepUntil(uint64_t clock) {
         while (m.evb.boardClock < clock) {
             uint32_t executed = 0;
-            ASSERT_EQ(ExecuteSteps(m, false, 1, executed), 0u) << "at " << m.evb.boardClock;
+            ASSERT_EQ(ExecuteSteps(m, false, 1, executed), 0u) << Where() << ", on the way to " << clock;
         }
     }
     // Runs until the program stops; gives the final report.
@@ -495,7 +506,7 @@
 
 TEST_F(EvbTest, TimerLabRunsWithTheManualsPeriods) {
     LoadAndReset("evb_timer_lab");
-    ASSERT_EQ(RunToStop(), ST_STOP);
+    ASSERT_EQ(RunToStop(), ST_STOP) << Where();
     EXPECT_EQ(m.memory.data[0x40], 36);                 // RTI ticks
     EXPECT_EQ(m.memory.data[0x41], 36 * 8192 / 65536);  // overflows of TCNT
     // Read in the handlers, so one may wait for another: near the period.
@@ -509,7 +520,7 @@
 
 TEST_F(EvbTest, MonitorTraceThroughOc5AndXirqStopsAfterEachUserInstruction) {
     LoadAndReset("evb_monitor_trace");
-    ASSERT_EQ(RunToStop(), ST_STOP);
+    ASSERT_EQ(RunToStop(), ST_STOP) << Where();
     // user: LDAA #1 (2 bytes), LDAB #2 (2), ABA, INCA, INCB, NOP, TPA, ANDA # (2), TAP, STOP
     const uint16_t user = uint16_t(m.cpu.PC - 12);
     EXPECT_EQ(Ram16(0x50), user + 2);
@@ -552,7 +563,7 @@
             at.push_back(m.evb.boardClock);
         }
     }
-    EXPECT_EQ(status, ST_STOP);
+    EXPECT_EQ(status, ST_STOP) << Where();
     EXPECT_EQ(shown, (std::vector<uint8_t>{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F}));
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], at[1] - at[0]) << "digit " << i;
     EXPECT_GE(at[1] - at[0], 500'000u);
